The long-line merge benchmark judges the merged directory file by its size alone. A merge that puts the old directory lines before the update, or writes stray bytes into a long line, still gets "as expected" and exit status 0 as long as the byte count is right. The benchmark should confirm that the new file really holds the update's lines followed by the directory file's lines, and report wrong contents separately from a wrong size, with a failing exit status. The reported merge time and peak memory must not include this check, which must itself run in bounded memory.

After the merge, the benchmark computes `expected`, asks `std::filesystem::file_size` for the size of LONG.DIR, removes both files and prints either "as expected" or "WRONG SIZE". The exit status follows the same comparison. Nothing opens the new file, so the phrase "as expected" covers only a byte count. The count is also a weak witness here, because the update and the directory file contribute the same number of bytes.

With the default of 1 GiB, `longLine` is 1073741824 and `expected` is 2147483660. Suppose a faulty merge writes the directory file's two lines first and the update's two lines after them. The size is still 2147483660, so the present lines print "as expected" and return 0. With the check in place, the first byte read is 'D' where 'U' is wanted, so the program prints "WRONG CONTENTS" and returns 1. If a merge instead loses one CR LF, the size is 2147483658, and the result is "WRONG SIZE" and status 1 both before and after the change.

The contents are fully predictable, so I compare every byte instead of sampling the places where the lines meet. Sampling would be quicker, but the merge engine copies the rest of an old file in blocks, and a block put in the wrong place could leave stray bytes deep inside a long line. A reference file to compare against would cost another 2 GiB of reading or disk for something a short expression can state. `holdsSparse` therefore derives each expected byte from its position: a byte of `head`, then NUL up to `longLine`, then a byte of `tail`. It is called once for the update's part at offset 0 and once for the directory's part at offset `part`.

The benchmark exists to measure memory, so the check must not disturb the figures. `seconds` and `after` are both taken before LONG.DIR is opened, so neither the reading time nor the buffer appears in them. The buffer is a single block of 1 MiB per call, however large the argument makes the lines. Reading the file into one string would be simpler, but it would need more than 2 GiB at the default size, which is a poor fit for a program about bounded memory. The whole run does take longer, since the complete new file is now read once; I accept that for a benchmark started by hand.

The arithmetic becomes easier to follow as well. Each part is the long line with its CR LF, then a line of two characters with its CR LF, so `part` is `longLine + 2 + 4` and `expected` is twice that. This equals the former `2 * (longLine + 2) + 2 * 4`. The directory's last line is expected to end in CR LF although the file is made without one there, because the merge engine closes an unfinished last line when it appends the rest of the old file.

A few edge cases matter. `pread` may return fewer bytes than asked, so the loop advances by what it actually got. A return of 0 or less means that the file ended early or the read failed, and both make the contents count as wrong. If LONG.DIR cannot be opened, `sameContents` is false and the descriptor is not closed. The size is compared before any reading, so a file of the wrong length keeps the "WRONG SIZE" text and costs no pass over its bytes. The check also has to run before the two `remove` calls, which is why it sits directly after the size.

A correct merge should keep printing "as expected" and returning 0, with the rest of the report in its present form. To pin down the check itself, a trial could change one byte in the middle of the merged file, leaving its length alone, and expect "WRONG CONTENTS" with status 1. `std::min` calls for `<algorithm>`, which I include directly; `std::max` in `main` is served by the same header.

@@ -1,11 +1,13 @@
 // Peak memory of a merge whose update file and directory file each hold a line of 1 GiB (sparse
 // files: a printable first byte, then NUL bytes), beside the peak of the same process before the
-// merge. The files are made in the bench folder and removed afterwards.
+// merge. The new directory file is then read back and compared byte for byte with the lines it
+// must hold. The files are made in the bench folder and removed afterwards.
 //   build/bench/merge_long_line_bench [GiB]   (KV_BENCH_DIR picks the folder)
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,25 @@
   }
 }
 
+// True when the file holds from `offset` on what makeSparse lays out: `head`, NUL bytes up to
+// `longLine` bytes in all, then `tail`. Read in blocks, so the check's memory is one block.
+bool holdsSparse(int fd, std::uint64_t offset, const std::string& head, std::uint64_t longLine,
+                 const std::string& tail) {
+  std::string block(1 << 20, '\0');
+  const std::uint64_t length = longLine + tail.size();
+  std::uint64_t at = 0;
+  while (at < length) {
+    const std::size_t wanted = std::min<std::uint64_t>(block.size(), length - at);
+    const ssize_t got = ::pread(fd, block.data(), wanted, static_cast<off_t>(offset + at));
+    if (got <= 0) return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i, ++at) {
+      const char right = at < head.size() ? head[at] : at < longLine ? '\0' : tail[at - longLine];
+      if (block[i] != right) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +71,19 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double after = bench::peakMemoryMiB();
-  const std::uint64_t expected = 2 * (longLine + 2) + 2 * 4;
+  // Each file gives its long line and a line of 2 characters, all with CR LF: the update first,
+  // then the directory file, whose last line gains the CR LF it was made without.
+  const std::uint64_t part = longLine + 2 + 4;
+  const std::uint64_t expected = 2 * part;
   const std::uint64_t size = std::filesystem::file_size("LONG.DIR");
+  const int fd = ::open("LONG.DIR", O_RDONLY);
+  const bool sameContents = fd >= 0 && size == expected &&
+                            holdsSparse(fd, 0, "U", longLine, "\r\nU2\r\n") &&
+                            holdsSparse(fd, part, "D", longLine, "\r\nD2\r\n");
+  if (fd >= 0) ::close(fd);
+  const char* verdict = size != expected ? "WRONG SIZE"
+                        : sameContents   ? "as expected"
+                                         : "WRONG CONTENTS";
   std::filesystem::remove("LONG.F92");
   std::filesystem::remove("LONG.DIR");
   std::printf("folder %s: update and directory file each with a line of %llu bytes\n",
@@ -60,6 +92,6 @@
       "merge %.1f s, new file %llu bytes (%s), peak memory %.1f MiB before the merge, "
       "%.1f MiB after\n",
       seconds, static_cast<unsigned long long>(size),
-      size == expected ? "as expected" : "WRONG SIZE", before, after);
-  return size == expected ? 0 : 1;
+      verdict, before, after);
+  return sameContents ? 0 : 1;
 }
